The panel's background painting does the same full amount of work however little has changed. When a single display shows a new digit, the panel still goes through every row of the brushed-metal texture, the title and status line, every section frame and every fixed caption, although almost all of that lies outside the repainted area. With displays changing while audio runs, this is wasted time on the message thread. Painting should cost roughly in proportion to the area being repainted, and the panel must look exactly as it does now, including where a small repaint meets older pixels.

Content::paint starts with a fillAll and then draws everything it knows about. It walks the texture rows from 0 to the panel height, draws the title, the status line and the header rule, calls paintSection for each stored section, and draws every stored text. None of these steps looks at the clip region. The graphics context discards pixels outside the clip, so the result is correct, but the calls that lead to those pixels are all made.

This matters because the panel paints often for small reasons. A child that is not opaque needs the panel drawn behind it whenever it repaints, and the refresh runs 30 times a second. A display whose word changes therefore probably causes a paint of the panel with a clip only as large as that display.

Take a repaint of a display at y 118 that is 50 pixels high, on a panel 660 pixels high. The present loop runs for y = 0, 2, 4 and so on up to 658, so it sets a colour and fills a row 330 times. Only about 25 of those rows lie inside the clip. The other fills are issued and thrown away, and after them come the header, the frames and the captions.

The texture has one trap. Its rows look the same on every paint because juce::Random is seeded with 1234 and each row takes two numbers from it in order. If I started the loop at the first dirty row, that row would receive the numbers that belong to row 0, and the repainted patch would no longer match its surroundings. Rows above the dirty area must therefore still take their two numbers, and only the drawing is skipped. Rows below the dirty area can simply be left out, because nothing after the loop uses the generator.

For the display example, I widen the clip by a 4 pixel margin, which gives 114 to 172. The loop then runs for 86 rows. The first 57 only advance the generator, and the 29 rows from y 114 to y 170 are drawn. Each drawn row gets the same colour as before, since its position in the random sequence is unchanged.

The margin is there because nominal bounds are not exact ink bounds. Antialiased text and strokes can reach slightly past them, and the editor scales the panel, so a clip converted back to logical pixels may be rounded. Drawing a few rows too many costs almost nothing, while drawing too few leaves a visible seam.

For the header, frames and captions I ask the context through clipRegionIntersects instead of comparing against the clip's bounding box myself. Where the context keeps its clip as a list of rectangles, two small repaints far apart do not have to pull in everything between them. The texture loop uses the bounding box, because it needs a first and a last row anyway.

The header becomes one unit that is drawn when the strip of layout::headerHeight is touched. JUCE's drawText and drawFittedText probably reject text outside the clip on their own, but testing once for the strip also avoids the font setup and the call to hasRequiredProms. The order inside it stays title, status line, rule, with the same colours and fonts.

A frame needs more care, because most small repaints happen inside one. Its dark fill is translucent, so it has to be drawn whenever the frame is touched at all; leaving it out would make the repainted patch lighter than the rest. The copper and brass outlines are different. The copper one runs along the frame's edge with a thickness of 1.3, and the brass one is inset by 4 pixels with a corner radius of 4. Even in the corners both stay within 6 pixels of the edge. If the whole clip lies inside the frame reduced by 8 pixels, neither outline can contribute a pixel, and both can be skipped.

As an example, consider a frame at (16, 56) that is 1148 wide and 300 high, with a clip of (28, 118, 100, 50). The reduced frame starts at (24, 64) and contains the clip, so only the fill is drawn. The present code strokes both outlines, and it also lays out the title and measures it with getStringWidthFloat to place the rule. The title row is at most 26 pixels high and ends at y 82, so it is not touched either, and paintSection can return before it creates the title font.

A change of the status text is the second useful case. refresh repaints a strip of layout::headerHeight, which is 50 pixels. The present paint still fills 330 rows and draws every frame and caption for it. With the margin, the new loop stops at 54 and draws 27 rows. The header is drawn, and a frame whose top is at 56 is left alone, because even widened by 4 pixels it starts at 52.

For the captions, the glyphs are already arranged, so their bounding box can be taken from the arrangement when paint runs. Finding the box still visits the glyphs, but that is far cheaper than drawing them. Storing the box next to the glyphs would save a little more, but it would need another field in the PanelText struct, and that is not worth widening the class for.

I considered rendering the whole background into an image once and copying from it. That would make each paint cheap, but the image would have to follow the window's scale and the display's pixel density, and it would need rebuilding when the status line changes. Skipping what the clip excludes gives most of the gain without any state that can go stale. Setting the displays opaque would be another route, but it depends on each widget covering its full bounds, which still has to be checked.

A full paint must stay the same, since every test against the clip then succeeds and the drawing order is kept. A test should paint the panel once into an image without a restricted clip, and then again with small clips, and compare the pixels inside each clip. Good clips are one inside a frame, one across a frame's corner, one through a title row, one over a caption's edge and one over the header strip. An odd starting row is worth including, because it would expose any slip in the texture's random sequence.

@@ -3,7 +3,9 @@
  * thumbwheels, route switches and seven-segment displays from the processor's parameters. It
  * places them at fixed layout rectangles and keeps them in owned arrays. Fixed captions are laid
  * out once into glyph arrangements and painted over a brushed-metal background and the section
- * frames. Each refresh() tick reads the processor's published feed (display words, meter level,
+ * frames. paint() draws only the rows, frames and texts that the area being repainted can touch, so
+ * a changed digit does not redraw the whole panel.
+ * Each refresh() tick reads the processor's published feed (display words, meter level,
  * latched memory, PROM status), hands it to the widgets and repaints only what changed. The LOAD
  * PROMS... and PRESETS buttons open asynchronous dialogs whose callbacks are guarded by
  * SafePointer. Tooltips are found by walking from the hovered component up through its parents.
@@ -33,6 +35,14 @@
 const char* const chooserTitle =
     "Select the PROM images (IC3 IC4 IC72-IC76, optional IC77 IC81 IC101): files, a folder or a .zip";
 
+// How far, in logical pixels, painted things are taken to reach past their nominal bounds when paint
+// decides what to skip. It covers antialiased edges and the rounding of a scaled clip region.
+constexpr int dirtyMargin = 4;
+
+// Both outlines of a section frame, corners included, stay within 6 px of the frame's edge. An area
+// at least this far inside the frame therefore shows none of them.
+constexpr int frameEdge = 8;
+
 // Shows the tips of the panel's controls: the tip of the control under the mouse
 // or of the nearest control containing it (a knob's slider asks its knob).
 class PanelTooltipWindow : public juce::TooltipWindow
@@ -69,6 +79,69 @@
     jassert (parameter != nullptr);
     return *parameter;
 }
+
+// True when the area being repainted touches `area` or comes within dirtyMargin of it.
+bool touchesDirtyArea (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    return g.clipRegionIntersects (area.expanded (dirtyMargin));
+}
+
+// The whole pixels that a stored text covers.
+juce::Rectangle<int> boundsOf (const juce::GlyphArrangement& glyphs)
+{
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer();
+}
+
+// Brushed metal: faint light and dark lines on every other row, always the same.
+void paintBrushedMetal (juce::Graphics& g, int width, int height)
+{
+    const auto dirty = g.getClipBounds().expanded (dirtyMargin);
+    const int endRow = juce::jmin (height, dirty.getBottom());
+
+    // The fixed seed gives the same sequence on every paint, so the texture does not change when
+    // parts repaint. Every other row gets a one-pixel line with alpha between 0.012 and 0.030.
+    juce::Random random (1234);
+    for (int y = 0; y < endRow; y += 2)
+    {
+        const bool lighter = random.nextBool();
+        const float f = random.nextFloat();
+        // A row above the dirty area is not drawn, but it still takes its two random numbers, so
+        // the rows after it keep their own.
+        if (y < dirty.getY())
+            continue;
+        g.setColour ((lighter ? juce::Colours::white : juce::Colours::black).withAlpha (0.018f * f + 0.012f));
+        g.fillRect (0, y, width, 1);
+    }
+}
+
+// The header strip: title, PROM status line and the rule below them.
+void paintHeader (juce::Graphics& g, const juce::String& statusText, bool promsComplete)
+{
+    g.setColour (palette::light);
+    g.setFont (panelFont (30.0f));
+    g.drawText ("O S T R E L", layout::title, juce::Justification::centredLeft, true);
+
+    // The status line is orange when the required PROMs are present, otherwise a brightened
+    // copper.
+    g.setColour (promsComplete ? palette::orange : palette::copper.brighter (0.2f));
+    g.setFont (panelFont (19.0f));
+    // Kept to one line, squeezed down to 60% horizontal scale before the text is shortened.
+    g.drawFittedText (statusText, layout::statusLine, juce::Justification::centred, 1, 0.6f);
+
+    g.setColour (palette::copper.withAlpha (0.7f));
+    g.fillRect (layout::headerRule);
+}
+
+// A copper outline on the frame's edge, then a faint brass outline inset by 4 px. The inner size is
+// clamped at zero for frames smaller than the inset.
+void paintFrameOutlines (juce::Graphics& g, juce::Rectangle<float> b)
+{
+    g.setColour (palette::copper.withAlpha (0.75f));
+    g.drawRoundedRectangle (b, 6.0f, 1.3f);
+    g.setColour (palette::brass.withAlpha (0.25f));
+    g.drawRoundedRectangle (b.getX() + 4.0f, b.getY() + 4.0f, juce::jmax (b.getWidth() - 8.0f, 0.0f),
+                            juce::jmax (b.getHeight() - 8.0f, 0.0f), 4.0f, 0.8f);
+}
 } // namespace
 
 juce::String OstrelEditor::Content::widgetID (const juce::String& kind, const juce::String& paramID)
@@ -95,7 +168,8 @@
                                      juce::Colour colour)
 {
     // Lines are broken and fitted into the bounds here, once, allowing a horizontal squeeze down
-    // to 0.8. paint then only draws the stored glyphs and never lays out text again.
+    // to 0.8. paint then only draws the stored glyphs, and only those of texts near the area being
+    // repainted; it never lays these texts out again.
     texts.push_back (
         { arrangeFittedLines (text, panelFont (fontHeight), bounds, juce::Justification::centredLeft, 0.8f), colour });
 }
@@ -142,7 +216,8 @@
 void OstrelEditor::Content::addSectionFrames()
 {
     // Each frame's bounds and title are stored for paintSection. Frames are painted before the
-    // fixed texts, and the child widgets are drawn over both.
+    // fixed texts, and the child widgets are drawn over both. paint skips a frame when its bounds
+    // are clear of the area being repainted, so nothing of a frame may be drawn outside them.
     sections.push_back ({ layout::delayTapsSection, "DELAY TAPS" });
     sections.push_back ({ layout::timeSlideSection, "TIME SLIDE" });
     sections.push_back ({ layout::modeAndMemoriesSection, "MODE  &  MEMORIES" });
@@ -400,37 +475,21 @@
 
     g.fillAll (palette::slate);
 
-    // Brushed metal: faint light and dark lines on every other row, always the same.
-    juce::Random random (1234);
-    // The fixed seed gives the same sequence on every paint, so the texture does not change when
-    // parts repaint. Every other row gets a one-pixel line with alpha between 0.012 and 0.030.
-    for (int y = 0; y < height; y += 2)
-    {
-        const bool lighter = random.nextBool();
-        const float f = random.nextFloat();
-        g.setColour ((lighter ? juce::Colours::white : juce::Colours::black).withAlpha (0.018f * f + 0.012f));
-        g.fillRect (0, y, width, 1);
-    }
-
-    g.setColour (palette::light);
-    g.setFont (panelFont (30.0f));
-    g.drawText ("O S T R E L", layout::title, juce::Justification::centredLeft, true);
-
-    // The status line is orange when the required PROMs are present, otherwise a brightened
-    // copper.
-    g.setColour (processor.hasRequiredProms() ? palette::orange : palette::copper.brighter (0.2f));
-    g.setFont (panelFont (19.0f));
-    // Kept to one line, squeezed down to 60% horizontal scale before the text is shortened.
-    g.drawFittedText (statusText, layout::statusLine, juce::Justification::centred, 1, 0.6f);
-
-    g.setColour (palette::copper.withAlpha (0.7f));
-    g.fillRect (layout::headerRule);
+    // The panel is painted again behind every widget that changes, usually with a small clip
+    // region. Whatever lies clear of that region is skipped; the order of the rest is fixed.
+    paintBrushedMetal (g, width, height);
+
+    if (touchesDirtyArea (g, { 0, 0, width, layout::headerHeight }))
+        paintHeader (g, statusText, processor.hasRequiredProms());
 
     for (const auto& section : sections)
-        paintSection (g, section);
+        if (touchesDirtyArea (g, section.bounds))
+            paintSection (g, section);
 
     for (const auto& text : texts)
     {
+        if (! touchesDirtyArea (g, boundsOf (text.glyphs)))
+            continue;
         g.setColour (text.colour);
         text.glyphs.draw (g);
     }
@@ -442,21 +501,28 @@
     const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
 
     g.setColour (juce::Colours::black.withAlpha (0.18f));
-    // Dark fill, then a copper outline, then a faint brass outline inset by 4 px. Its size is
-    // clamped at zero for frames smaller than the inset.
+    // The dark fill is translucent and covers the whole frame, so every repaint inside the frame
+    // needs it.
     g.fillRoundedRectangle (b, 6.0f);
-    g.setColour (palette::copper.withAlpha (0.75f));
-    g.drawRoundedRectangle (b, 6.0f, 1.3f);
-    g.setColour (palette::brass.withAlpha (0.25f));
-    g.drawRoundedRectangle (x + 4.0f, y + 4.0f, juce::jmax (w - 8.0f, 0.0f), juce::jmax (h - 8.0f, 0.0f), 4.0f, 0.8f);
+
+    // A repaint well inside the frame, such as that of one display, shows no part of the outlines.
+    if (! section.bounds.reduced (frameEdge).contains (g.getClipBounds()))
+        paintFrameOutlines (g, b);
 
     // The title row is 26 px high, or the frame's height if that is smaller.
     const float th = juce::jmax (juce::jmin (h, 26.0f), 0.0f);
     const float tw = juce::jmax (w - 24.0f, 0.0f);
+    const juce::Rectangle<float> titleRow (x + 12.0f, y, tw, th);
+
+    // The title and the rule beside it both lie in the title row. Below it there is nothing left
+    // to draw, and the title need not be measured.
+    if (! touchesDirtyArea (g, titleRow.getSmallestIntegerContainer()))
+        return;
+
     const auto font = panelFont (20.0f);
     g.setColour (palette::light.withAlpha (0.9f));
     g.setFont (font);
-    g.drawText (section.title, juce::Rectangle<float> (x + 12.0f, y, tw, th), juce::Justification::centredLeft, true);
+    g.drawText (section.title, titleRow, juce::Justification::centredLeft, true);
 
     // A rule from the end of the title to the end of the title row.
     const float start = x + 12.0f + font.getStringWidthFloat (section.title) + 10.0f;
@@ -524,7 +590,8 @@
 
     // 5. The PROM status line, repainting only the top strip.
     const auto status = processor.getPromStatus();
-    // A new status repaints just the header strip, full width and layout::headerHeight tall.
+    // A new status repaints just the header strip, full width and layout::headerHeight tall. The
+    // section frames and fixed texts lie below the strip, so paint skips them.
     if (status != statusText)
     {
         statusText = status;
